The attachment list of a record and the document centre's register are read only when `data` is a plain array. If the backend answers with a paged `data` map (`current_page`, `last_page` and an inner `data` array), both come back as a successful empty list, so a record with files looks like one without. Please make both reads understand that paged form and return the rows of all its pages as one list. If a later page can't be read, or the pages don't follow in order, report a failure and not a partial list. Plain array answers must behave as they do now.

Both list reads, `attachments` and `attachmentRegister`, hand their answer to `dataList`. That function looks at the `data` member of the body and returns it when the body is an object and `data` is an array. Anything else becomes an empty `QJsonArray`, and because it is the parser of a successful GET, the caller receives a success with no rows.

That is harmless for an answer that really holds nothing, but it is wrong for a paged answer. With `{"data":{"current_page":1,"last_page":2,"data":[A,B]}}`, `data` is an object, so the `isArray` test fails and the result is an empty list. The two rows that are in the answer are dropped, and nobody is told that a second page exists.

The paged shape is not exotic for this backend. The declarations of the same client describe the purchases read as taking the `data` list inside the answer's `data` map, and the contact search as accepting either a plain list or the list inside a paged `data` map. The attachment reads are stricter than these. I can't say from the code that the attachment endpoints page today, so I treat this as support for a form the backend already uses elsewhere.

The consequence of a wrong empty list goes beyond display. The estimates code in the invoice editor reads the attachments of a replaced record and links them to the new one. An empty success there means that nothing gets linked, so the new document probably loses its files without any message.

The smallest step would be to let `dataList` descend into the inner array and stop there. I do want that part, but alone it trades an empty list for a truncated one, which is harder to notice. A record with three pages of files would show the first page and look complete. So the read has to continue until the page number reaches `last_page`.

Another option is to ask for a very large page size with the first request. I reject it because it changes the request that is sent today, and because a server is free to cap the size, which brings the truncation back. Instead, the first request stays exactly as it is, and a `page` item is appended to the query only from the second request on. A server that answers with a plain array therefore sees one request with the same parameters as now.

The loop belongs in one place, since both reads need the same behaviour. The class declaration can stay as it is if the loop is a coroutine in the anonymous namespace that takes the `RetailApi` by reference and calls its public `get`. I keep `QJsonArray` as the template argument, as the current calls do, and let the parser closure record the page numbers in a local variable of the coroutine. That variable outlives each awaited `get`, so the captured reference is sound. It is reset before each request, so it can't carry numbers over from an earlier answer.

The page numbers go through `integerOf`, which already accepts both `2` and `"2"` and gives no value for text that is not a whole number. If the first answer has no readable `current_page` and `last_page`, or no inner array, there is nothing to follow and its rows count as the whole list. A body without any usable list thus still gives an empty success, as it does now.

Failures need a decision. If the request for page 2 fails, I return that failure unchanged, with its own text and status, and drop the rows of page 1. A partial list presented as a success would be the same kind of silent loss that I am trying to end, and the code that relinks files is the clearest example of why that matters.

A server could also ignore the `page` parameter and send page 1 again. Its answer then says `current_page` 1 while page 2 was asked for, so the two numbers differ and the read fails with "The list of files could not be read in full (page 2)." The same message covers a later answer that is no longer paged, and an empty page that still claims more pages after it. The last check also stops the loop from running through a long series of empty pages when `last_page` is far too high.

An empty final page is a different matter and must not fail. If rows disappear while the pages are being read, page 3 may come back empty with `last_page` now 2. Because the end test is `asked >= page->last` with the value from the newest answer, this finishes normally with the rows gathered so far.

Rows can also move the other way. If a file is attached between the two requests and the newest come first, the last row of page 1 slides to the top of page 2. Suppose page 1 holds `[A,B]` and page 2 holds `[B,C]`: simple concatenation gives `[A,B,B,C]`. I leave out a row of a later page when the page before it holds a completely equal value, so the result is `[A,B,C]`. Comparing whole values avoids guessing which key identifies an entry, and equal rows within one page are kept. Limiting the comparison to the previous page keeps the cost small for a long register.

The cost is one round trip per page, made one after another, and each has the usual GET time limit of its own. For a record's files that is negligible. For a wide register it makes the read slower, but the date and search filters are repeated with every page, so a narrower query still reduces the work. Asking for pages in parallel would save time, yet it would make the order check and the overlap check harder to reason about, so I keep the loop sequential.

Tests should pin that a plain array leads to a single request without a `page` item and the same rows as before. For the paged form, they should check that pages `[A,B]` and `[B,C]` give `[A,B,C]`, and that the second request repeats the original filters with `page=2` at the end. An error status on page 2 and a repeated `current_page` of 1 should both give a failure without data. A paged answer with `last_page` 1 and an empty inner array should remain a success with an empty list.

@@ -1,5 +1,6 @@
 // Files attached to books records: upload, list, counts, download, detach, details, link, and
-// the document centre's register.
+// the document centre's register. The list and the register are read to their last page when the
+// server answers them in pages.
 #include "retail/services/retail_api.h"
 
 #include <QFileInfo>
@@ -8,13 +9,19 @@
 
 namespace {
 
-// A body that is not an object, or whose `data` is missing or not an array, gives an empty list
-// and not a failure. Callers of attachments and attachmentRegister therefore can't tell such an
-// answer from a record without files.
+// The rows of a list answer: `data` when it is an array, or the `data` array inside a paged `data`
+// map such as {"data":{"current_page":1,"last_page":3,"data":[...]}}. Any other body gives an
+// empty list and not a failure. Callers of attachments and attachmentRegister therefore can't tell
+// such an answer from a record without files.
 QJsonArray dataList(const QJsonValue& body)
 {
     const QJsonValue data = body.toObject().value(QStringLiteral("data"));
-    return body.isObject() && data.isArray() ? data.toArray() : QJsonArray();
+    if (data.isArray()) {
+        return data.toArray();
+    }
+    // toObject and toArray give an empty value for every other type, so a body of another shape
+    // ends as an empty list here.
+    return data.toObject().value(QStringLiteral("data")).toArray();
 }
 
 // A JSON value written as text and read as a whole number.
@@ -39,6 +46,80 @@
     // no value.
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Where a paged answer stands: the number of its page, counted from 1, and of the last page.
+struct ListPage {
+    qint64 current = 0;
+    qint64 last = 0;
+};
+
+// No value for an answer that is not paged, or whose page numbers do not read as whole numbers.
+std::optional<ListPage> pageOf(const QJsonValue& body)
+{
+    const QJsonObject paged = body.toObject().value(QStringLiteral("data")).toObject();
+    const std::optional<qint64> current = integerOf(paged.value(QStringLiteral("current_page")));
+    const std::optional<qint64> last = integerOf(paged.value(QStringLiteral("last_page")));
+    if (!paged.value(QStringLiteral("data")).isArray() || !current || !last) {
+        return std::nullopt;
+    }
+    return ListPage{*current, *last};
+}
+
+// Appends the rows of a page, except those that the page before it already held. A file attached
+// between two requests can push the last rows of one page onto the next, where they come again.
+// Equal rows within one page are all kept.
+void appendPage(QJsonArray& rows, const QJsonArray& found, const QJsonArray& previous)
+{
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const QJsonValue row = *it;
+        if (!previous.contains(row)) {
+            rows.append(row);
+        }
+    }
+}
+
+// Reads a list and, when the answer is paged, its further pages up to the last one. The result is
+// the whole list or a failure, never a part of the list.
+QCoro::Task<RetailResult<QJsonArray>> readEveryPage(RetailApi& api, QString path,
+                                                    RetailApi::Query query)
+{
+    QJsonArray rows;
+    QJsonArray previous;
+    std::optional<ListPage> page;
+    // `page` lives in this coroutine and so outlasts every `get` that calls the parser.
+    const std::function<QJsonArray(const QJsonValue&)> parse = [&page](const QJsonValue& body) {
+        page = pageOf(body);
+        return dataList(body);
+    };
+    for (qint64 asked = 1;; ++asked) {
+        RetailApi::Query q = query;
+        // The first request names no page, so a server that does not page sees nothing new.
+        if (asked > 1) {
+            q.append({QStringLiteral("page"), QString::number(asked)});
+        }
+        page.reset();
+        RetailResult<QJsonArray> result = co_await api.get<QJsonArray>(path, parse, q);
+        // Without paging the first answer is the whole list.
+        if (!result.ok() || (asked == 1 && !page)) {
+            co_return result;
+        }
+        const QJsonArray found = result.data().value_or(QJsonArray());
+        // A server that ignores `page` repeats its first page, which shows in `current`. An empty
+        // page that promises more after it is refused too, or a wrong `last` could keep this
+        // loop busy for long.
+        if (!page || page->current != asked || (found.isEmpty() && asked < page->last)) {
+            co_return RetailResult<QJsonArray>::failure(
+                QStringLiteral("The list of files could not be read in full (page %1).")
+                    .arg(asked));
+        }
+        appendPage(rows, found, previous);
+        // `last` comes from the newest answer, so a list that shrinks meanwhile ends normally.
+        if (asked >= page->last) {
+            co_return RetailResult<QJsonArray>::success(rows);
+        }
+        previous = found;
+    }
 }
 
 } // namespace
@@ -113,13 +194,14 @@
     return false;
 }
 
+// All files of one record. A paged answer costs one request per page, and a page that can't be
+// read fails the whole call, so that nobody takes a part of the files for all of them.
 QCoro::Task<RetailResult<QJsonArray>> RetailApi::attachments(QString modelType, qint64 modelId)
 {
     const Query query{{QStringLiteral("model_type"), modelType},
                       {QStringLiteral("model_id"), QString::number(modelId)}};
-    const std::function<QJsonArray(const QJsonValue&)> parse = dataList;
-    RetailResult<QJsonArray> result =
-        co_await get<QJsonArray>(QStringLiteral("attachments"), parse, query);
+    const QString path = QStringLiteral("attachments");
+    RetailResult<QJsonArray> result = co_await readEveryPage(*this, path, query);
     co_return result;
 }
 
@@ -209,6 +291,8 @@
     co_return result;
 }
 
+// The filters go with the request for every page, and a page that can't be read fails the whole
+// call, as it does in attachments.
 QCoro::Task<RetailResult<QJsonArray>> RetailApi::attachmentRegister(AttachmentRegisterQuery query)
 {
     Query q{{QStringLiteral("side"), query.side}};
@@ -227,8 +311,7 @@
     if (query.includeRemoved) {
         q.append({QStringLiteral("include_removed"), QStringLiteral("1")});
     }
-    const std::function<QJsonArray(const QJsonValue&)> parse = dataList;
-    RetailResult<QJsonArray> result =
-        co_await get<QJsonArray>(QStringLiteral("attachments/register"), parse, q);
-    co_return result;
-}
+    const QString path = QStringLiteral("attachments/register");
+    RetailResult<QJsonArray> result = co_await readEveryPage(*this, path, q);
+    co_return result;
+}
